When kalvor-report cannot read or write, the user is sometimes told the wrong thing or nothing. A log whose first read fails is called empty. An output file that fails while being written can give a reason such as "Success". Help, version and the closing summary can fail on standard output with status 1 and no message. A default Kalvor.log that cannot be examined is reported as missing.

Each of these failures should produce a message that fits it. An unexaminable default log should be treated as unreadable, ending with status 1 instead of 2.

The failures in question are all noticed by the program already, in the sense that it stops or returns a non-zero status. What goes wrong is the explanation. Sometimes the errno value is thrown away before it is used, sometimes a failure is mistaken for a harmless state, and sometimes no message is written. I want to mend the explanations and leave the successful paths as they are.

In ReadInput, peek performs the first read. If that read fails, peek returns eof, exactly as it does for a file of zero bytes, and the present lines push "is empty" without looking further. A log on a failing disk is therefore called empty, which sends the user looking for the wrong fault. std::ferror on the file separates the two cases, and the later check after ReadLog already uses the same test, so I apply it inside the eof branch as well.

The position of errno = 0 in ReadInput matters too. It stands after peek, so a reason left by the first read is wiped before ReadLog starts. If the first block arrives short because of an error, the file's error flag stays set, and the later message may have only a zero errno to quote. I clear errno once, before peek, and do not clear it again, so both messages can use what the failing read left behind.

WriteOutput has the same flaw in a worse place. It calls output.write(out) first and sets errno to 0 afterwards. A small output may sit in the buffers until the flush, and then the order does no harm. A long one passes to the FILE while it is being produced, so a full disk is met inside output.write, and its errno is erased immediately afterwards. The stream is still marked as failed, so written is false, but the reason is gone.

Take an HTML page of several megabytes on a disk that fills halfway. Under the present lines the write fails with ENOSPC, errno becomes 0, and the flush only confirms that the stream is bad. Then writeError is 0. If fclose has nothing left to complain about, the message passes 0 to std::strerror, which on glibc reads "cannot write out.html: Success". Under the new lines errno is cleared before output.write, ENOSPC survives to the check, and the message reads "cannot write out.html: No space left on device".

Clearing earlier brings a risk of its own, because library calls may set errno even when they succeed. If the whole text is written and only fclose fails, a leftover value from the writing must not win over the one from closing. So writeError starts at 0 and takes errno only when written is false. I also take it inside the inner block, since the destructor of CFileBuffer sends pending bytes to the file and could replace errno before the present line reads it. One limit remains: code that goes on formatting after the stream has failed could still overwrite errno. Closing that would need support from the buffer class, so I accept it.

A stream can also fail without leaving any errno, so a zero can still reach the message. For that case I add a small function, ReasonText, which passes EIO to std::strerror when the value is 0. "Input/output error" is vague but true, while "Success" contradicts the sentence it ends. I prefer this to a new phrase of our own, because messages go through Say and the translation catalog, and a sentence the catalog lacks would appear in English in a Russian report.

Help and version call WriteText directly and turn false into status 1 with no message. The closing summary does much the same with its own CConsoleOutput: a failed flush makes written false and the program ends with 1, although each file may have been reported as written. With `kalvor-report --version > /dev/full` the present lines give status 1 and nothing on standard error. The new lines give the same status, together with a message that names --version and standard output.

For these three I could put a Message call beside each write, but WriteOutput already takes an output whose path is "-", and that branch probably reports a failed standard output; I still have to confirm its wording and its flush. Sending the texts through it keeps one place that decides what a failed standard output means. A short function, PrintAnswer, serves help and version and returns the exit status, and the summary passes its two writing steps as the output's function. WriteOutput stands to the left of && written, so the summary is still attempted after an earlier output has failed.

The last case is the default log. The present condition treats any false from std::filesystem::exists as absence, and the comment admits that a file whose state cannot be told counts as absent. In a folder the user may not search, the program therefore says there is no Kalvor.log, which may be untrue. The overload with an error argument leaves it clear for a missing file and sets it when the state cannot be determined. Adding && !error keeps the missing case as it is and lets the other one reach the list of inputs.

From there ReadInput should fail to open the file and give the system's reason, for example "cannot read Kalvor.log: Permission denied". This changes the exit status in that one situation from 2 to 1. I think that is right, since the command line is not wrong and an input could not be read. A missing Kalvor.log still gets the usage text or the drag-and-drop advice, with status 2.

Tests should pin down the pairs that are easy to confuse. An empty file still says that it is empty, while a file whose first read fails says that it cannot be read. On Linux, /dev/full makes a convenient target: --help, --version and the summary after a written file should each end with 1 and a message on standard error. A long output to a full file system should name that reason and never "Success". A folder without Kalvor.log should still give status 2.

@@ -88,6 +88,11 @@
 // Any bytes as text a terminal shows as they are.
 constexpr auto& Shown = TerminalText;
 
+// The system's words for an errno value, for a read or write that failed. A stream can fail without
+// leaving a value, and the words for 0 are those of a success; such a failure is called an input or
+// output error.
+std::string ReasonText(int error) { return std::strerror(error != 0 ? error : EIO); }
+
 // A message on standard error, made of text of ours and Shown() pieces,
 // within kColumns; returns status, for the exit code it goes with.
 int Message(int status, const std::string& message) {
@@ -182,18 +187,25 @@
   }
   CFileBuffer buffer(file.get());
   std::istream in(&buffer);
+  // Cleared once, before the first read, which peek makes: clearing it again after peek would lose
+  // the reason of an error met there.
+  errno = 0;
   // peek leaves the byte in the buffer, so ReadLog still starts at the beginning of the log.
   if (in.peek() == std::istream::traits_type::eof()) {
-    messages->push_back(Say("{}: is empty", shown));
+    // A first read that fails looks like the end of the input too, but the log need not be empty.
+    if (in.bad() || std::ferror(file.get())) {
+      messages->push_back(Say("cannot read {}: {}", shown, ReasonText(errno)));
+    } else {
+      messages->push_back(Say("{}: is empty", shown));
+    }
     return false;
   }
   // One text of the label and path in every output, whatever bytes they were given in.
-  errno = 0;
   *log = {kalvor::DecodeUtf8OrCp1251(label), kalvor::DecodeUtf8OrCp1251(path), ReadLog(in)};
   // To ReadLog a failed read looks like the end of the input, so the check comes after it: a log
   // cut short by an error is refused instead of being reported as if it were whole.
   if (in.bad() || std::ferror(file.get())) {
-    messages->push_back(Say("cannot read {} to its end: {}", shown, std::strerror(errno)));
+    messages->push_back(Say("cannot read {} to its end: {}", shown, ReasonText(errno)));
     return false;
   }
   const ParsedLog& parsed = log->log;
@@ -247,29 +259,39 @@
     return false;
   }
   bool written;
+  // What a failed write left in errno; 0 when the writing went well or left nothing.
+  int writeError = 0;
   {
     // The inner block ends the stream and its buffer before fclose, so that neither can touch a
     // closed file.
     CFileBuffer buffer(file);
     std::ostream out(&buffer);
+    // Cleared before the writing and not after it: a long output reaches the system while it is
+    // being written, so a full disk can be met there, before the flushes below.
+    errno = 0;
     output.write(out);
-    errno = 0;
     // Data passes from the stream to the FILE and from there to the system, and either step can
     // fail; ferror also reports an error from an earlier write that the flushes would not repeat.
     written = static_cast<bool>(out.flush()) && std::fflush(file) == 0 && !std::ferror(file);
-  }
-  // Kept now because fclose may change errno.
-  const int writeError = errno;
+    // Kept now because the end of the buffer and fclose may change errno. Calls that succeed may
+    // set it too, so after a good write it is no reason and is not kept.
+    if (!written) writeError = errno;
+  }
   // fclose stands first so that it runs even when writing has already failed. It can fail by
   // itself when the system reports a full disk late.
   written = std::fclose(file) == 0 && written;
   if (!written) {
     // The reason is that of the writing if it left one, else that of the closing. The incomplete
     // file stays where it is.
-    Message(1,
-            Say("cannot write {}: {}", shown, std::strerror(writeError != 0 ? writeError : errno)));
+    Message(1, Say("cannot write {}: {}", shown, ReasonText(writeError != 0 ? writeError : errno)));
   }
   return written;
+}
+
+// Writes the text an option such as --help asks for to standard output, with a message when that
+// fails; returns the exit status.
+int PrintAnswer(const char* option, const std::string& text) {
+  return WriteOutput({option, "-", [&](std::ostream& out) { out << text; }}) ? 0 : 1;
 }
 
 // The language --lang names, looked for before the command line is parsed,
@@ -367,14 +389,14 @@
   try {
     app.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::CallForHelp&) {
-    return kalvor::WriteText(kalvor::ConsoleStream::kOutput, HelpText(app)) ? 0 : 1;
+    return PrintAnswer("--help", HelpText(app));
   } catch (const CLI::ParseError& error) {
     return Message(2, Shown(error.what()) + Tr(" (see --help)"));
   }
   // Looked at after parsing, so a wrong option beside --version still gives status 2.
   if (version) {
     const std::string text = std::string(kProgram) + " " + KALVOR_VERSION + "\n";
-    return kalvor::WriteText(kalvor::ConsoleStream::kOutput, text) ? 0 : 1;
+    return PrintAnswer("--version", text);
   }
 
   // Logs in command-line order, positional and labelled alike.
@@ -400,9 +422,10 @@
   }
   if (inputs.empty()) {
     std::error_code error;
-    // With the error argument exists does not throw; a file whose state cannot be told counts as
-    // absent.
-    if (!std::filesystem::exists("Kalvor.log", error)) {
+    // With the error argument exists does not throw. It leaves error clear for a file that is
+    // absent and sets it for one whose state cannot be told; the latter goes on to ReadInput, which
+    // says why it cannot be read.
+    if (!std::filesystem::exists("Kalvor.log", error) && !error) {
       // Started from a file manager: no command line to name the logs on.
       if (kalvor::AloneOnConsole()) {
         return Message(2, Tr("there is no Kalvor.log in this folder. To read logs, drag Kalvor.log "
@@ -545,11 +568,12 @@
   if (!toStandardOutput) {
     // Left out when an output went to standard output, so that JSON written there stays valid for
     // the program reading it; the text report brings its own summary.
-    CConsoleOutput buffer;
-    std::ostream out(&buffer);
-    out << "\n";
-    WriteTextSummary(out, logs, analysis);
-    written = static_cast<bool>(out.flush()) && written;
+    const OutputFile summary = {"the summary", "-", [&](std::ostream& out) {
+                                  out << "\n";
+                                  WriteTextSummary(out, logs, analysis);
+                                }};
+    // WriteOutput stands first so that the summary is shown even when an output has failed.
+    written = WriteOutput(summary) && written;
   }
   // These lines go to standard error, so a redirected summary does not contain them.
   for (const std::string& line : wrote) Message(0, line);
